The terminal tests can miss a broken pause. On the 24-row screen, the check that the cycles stand still, and the check that they go on after Esc, also pass when the status line shows no cycle. On the shorter screens, neither is checked around the dropped line. I want a missing cycle to fail the pause check and never count as progress. The short-screen tests should check that the screen holds still while "snow" is typed, that cycles advance after Esc, and that the end line's cycle is no earlier than the last one seen.

The main weakness is a sentinel value that gets treated as a measurement. cycle_shown returns the cycle in the status line, or -1 when there is none. The 24-row test stores that result in paused_at, pumps for 300 milliseconds and expects the same value again. If the status line disappears as soon as the cue comes up, paused_at is -1, the second reading is also -1, and EXPECT_EQ passes. The check is meant to show that the cycles stand still, but here it has only shown that nothing could be read twice.

The check after Esc has the same problem in the other direction. dropped_at is read as soon as "paused" has left the screen, and the test then waits for a cycle greater than dropped_at + 50. The cue can be gone before the status line is readable again, and in that case dropped_at is -1 and the threshold is 49. Suppose the run paused at cycle 400 and stays stuck there after one redraw. When the status line comes back with 400, 400 is greater than 49 and the wait succeeds, although no cycle has run since the line was dropped.

With a proper starting point the same stuck run fails. The test first waits until cycle_shown is at least 0, which gives 400, and then needs a value greater than 450. A stuck run never reaches that, so the wait times out and the assertion fails with the screen's text. A healthy run passes as soon as the status line shows 451 or more. For the pause, a reading of -1 now fails an explicit check that paused_at is at least 0, while a real reading such as 400 is compared as before.

The tests for shorter terminals have a gap rather than a wrong comparison. With 23 and 22 rows, the test types "snow", looks at the cue and two field rows, presses Esc and waits for the status text to return. One redraw is enough to satisfy that wait, and the later bound of 200 on the end line was already passed before the typing began. With 20 rows, the test only checks around the dropped line that the typed line and the cue come, that the cue goes and that the message is still in the top row. A run that draws once after Esc and then hangs until the next key could probably get through the loop over 23 and 22 rows.

I cannot simply repeat the paused_at comparison on those screens. In the loop over 23 and 22 rows, the cue and the typed line take rows - 2 and rows - 1. With 22 rows, these are the two rows directly under the field's twenty, where the status lines stand. So cycle_shown is probably -1 for the whole pause there, and comparing it with itself would bring back the flaw I want to remove. Comparing the whole of text() before and after the 300 milliseconds avoids this. Any redraw that gives the status lines back, or disturbs the cue, changes the text.

I put that comparison in expect_still_screen and use it in all three tests. In the 24-row test I keep the comparison of paused_at as well, because it states the intent about cycles directly and I do not want to drop an existing check. On the 20-row screen the comparison shows less, since there is no moving field to catch. It still establishes that the cue and the typed line stay where they are while the user types.

The wait after Esc goes into later_cycle, which returns the later cycle, or -1 when either of its two waits gives up. A bool would be enough for the 24-row test, but the other two need the number to judge the end line. Each caller asserts that the result is greater than 0, so a failed wait stops the test there and cannot become a lower bound for a later check.

Simply asserting that dropped_at is not negative would be shorter, but I reject it. Right after the cue disappears, a redraw may still be on its way, and a -1 at that moment is legitimate. Such an assertion would make the test flaky, whereas waiting for the first readable cycle tolerates the delay and still gives a real starting point.

On the 20-row terminal no cycle can be read, so I look for progress only after the resize to 24 rows, once the field has passed its clean check. That is also the first place where a wrongly read "snow" could show, so I check there that "white" is absent, as the 24-row test already does after its own dropped line. The 23- and 22-row loop gets the same check once its cycles have moved on.

Finally, the end line should agree with what was seen earlier. In the 23- and 22-row loop I keep the bound of 200 and also require the end cycle to be at least last_shown. In the 20-row test the bound of 0 becomes last_shown, which is stricter because later_cycle only succeeds with a value above 50. These checks should hold for the present program, because the keys that end the run are typed after that cycle was on the screen.

@@ -32,6 +32,35 @@
   return std::stoi(number);
 }
 
+// While a line is typed the cycles wait: nothing on the screen changes for 300 ms. The
+// whole screen is compared, not cycle_shown alone: where the cue covers the status lines
+// that can be -1 both before and after, whether the cycles wait or not.
+void expect_still_screen(Terminal& t) {
+  const std::string before = t.text();
+  t.pump(300);
+  EXPECT_EQ(before, t.text());
+}
+
+// The cycles go on: waits until the status line shows a cycle, then until it shows one more
+// than 50 later. That later cycle, or -1 when either does not come. The first wait matters:
+// right after a pause the status line may not be back yet, and counting from the -1 of
+// cycle_shown would take the cycle of the pause itself for progress.
+int later_cycle(Terminal& t) {
+  int from = -1;
+  if (!t.wait_for([&] {
+        from = cycle_shown(t);
+        return from >= 0;
+      }))
+    return -1;
+  int later = -1;
+  if (!t.wait_for([&] {
+        later = cycle_shown(t);
+        return later > from + 50;
+      }))
+    return -1;
+  return later;
+}
+
 TEST_P(OnATerminal, TheRunOwnsACleanScreenAndGivesItBack) {
   test_support::TempDir dir;
   compiled_demo(dir);
@@ -60,7 +89,8 @@
   EXPECT_NE(std::string::npos, t.rows()[22].find("Esc drops it")) << t.text();
   EXPECT_TRUE(t.cursor_visible);
   const int paused_at = cycle_shown(t);
-  t.pump(300);
+  EXPECT_GE(paused_at, 0) << t.text();  // the status line stays in sight
+  expect_still_screen(t);
   EXPECT_EQ(paused_at, cycle_shown(t));  // no redraw while the line is typed
   // A wrong key rubbed out and an arrow key's sequence (not a lone Esc) keep the line.
   t.type("x\x7f\x1b[Dky\r");
@@ -75,8 +105,7 @@
   ASSERT_TRUE(t.wait_for([&] { return t.rows()[23] == "> snow"; })) << t.text();
   t.type("\x1b");
   ASSERT_TRUE(t.wait_for([&] { return !t.shows("paused"); })) << t.text();
-  const int dropped_at = cycle_shown(t);
-  ASSERT_TRUE(t.wait_for([&] { return cycle_shown(t) > dropped_at + 50; })) << t.text();
+  ASSERT_GT(later_cycle(t), 0) << t.text();
   EXPECT_FALSE(t.shows("white")) << t.text();
   EXPECT_EQ(" 1  sky", t.rows()[0]);  // the field's row of the last line read
   expect_clean_field(t);
@@ -121,16 +150,23 @@
     EXPECT_NE(std::string::npos, t.rows()[rows - 2].find("paused")) << t.text();
     EXPECT_EQ(" 1", t.rows()[0]) << t.text();
     EXPECT_EQ("20", t.rows()[19]) << t.text();
+    expect_still_screen(t);
     t.type("\x1b");
     ASSERT_TRUE(t.wait_for([&] { return !t.shows("paused") && t.shows("to stop running"); }))
         << t.text();
     expect_clean_field(t);
+
+    // The cycles go on after the dropped line and never hear of it.
+    const int last_shown = later_cycle(t);
+    ASSERT_GT(last_shown, 0) << t.text();
+    EXPECT_FALSE(t.shows("white")) << t.text();
 
     t.type("$\r");
     EXPECT_EQ(0, t.finish());
     // The line that ended the run is gone, and the end line takes its row.
     EXPECT_EQ("10  red", t.rows()[9]) << t.text();
     EXPECT_GT(end_line_cycle(t.rows()[rows - 2]), 200) << t.text();
+    EXPECT_GE(end_line_cycle(t.rows()[rows - 2]), last_shown) << t.text();
     EXPECT_EQ(rows - 1, t.cursor().row) << t.text();
     EXPECT_EQ(0, t.cursor().col);
   }
@@ -157,6 +193,7 @@
   t.type("snow");
   ASSERT_TRUE(t.wait_for([&] { return t.rows()[19] == "> snow"; })) << t.text();
   EXPECT_NE(std::string::npos, t.rows()[18].find("paused")) << t.text();
+  expect_still_screen(t);
   t.type("\x1b");
   ASSERT_TRUE(t.wait_for([&] { return !t.shows("paused"); })) << t.text();
   EXPECT_EQ(said, t.rows()[0]);
@@ -166,6 +203,10 @@
   t.pump(100);
   expect_clean_field(t);
   EXPECT_FALSE(t.shows("needs 22 rows")) << t.text();
+  // Now that the cycles can be seen: they go on, and never heard of the dropped line.
+  const int last_shown = later_cycle(t);
+  ASSERT_GT(last_shown, 0) << t.text();
+  EXPECT_FALSE(t.shows("white")) << t.text();
   t.resize(21);  // the emulator may scroll a row away itself to keep the cursor on screen
   ASSERT_TRUE(t.wait_for([&] { return t.rows()[0] == said; })) << t.text();
   const int scrolled_at_21 = t.scrolled();
@@ -174,7 +215,7 @@
   EXPECT_EQ(0, t.finish());
   EXPECT_EQ(said, t.rows()[0]);
   // The end line on the row of the line that ended the run, the cursor under it.
-  EXPECT_GT(end_line_cycle(t.rows()[19]), 0) << t.text();
+  EXPECT_GE(end_line_cycle(t.rows()[19]), last_shown) << t.text();
   EXPECT_EQ(20, t.cursor().row) << t.text();
   EXPECT_EQ(0, t.cursor().col);
   EXPECT_EQ(scrolled_at_21, t.scrolled());
